The submodel editor reports edits where there are none. Ticking an entity and unticking it again still makes Cancel ask whether to discard changes. After a ticked entity has been discarded through Cancel, the dialog's `Changed` flag stays true, although callers read it as "the model changed". A submodel name longer than the name field can hold is shortened as soon as the dialog is confirmed, even if the user never touched it, and an untouched dialog then counts as edited on Cancel. Only real differences should count as edits, a cancelled dialog should report no change, and an unaltered name must survive in full.

`Changed` does two jobs in this dialog. The base class documents it as "the model changed through this dialog or one it opened", which is what a caller reads once the dialog has closed. `EditsEmpty` also passes it to `session_.HasEdits` as the answer to "was a check clicked". The present `itemChanged` handler serves the second job in the crudest way: it sets `Changed` to true and never takes it back.

Two faults follow from that. First, the flag records that something happened in the list, not that the list is different now. Second, when the user cancels and agrees to lose the edits, `Changed` is still true although neither the submodel nor the placements were written. A caller that trusts the documented meaning then believes the model changed.

Take two entities, A loaded as checked and B as unchecked. The user ticks B and unticks it again. Under the present handler `Changed` is true after the first click and stays true after the second, so `EditsEmpty` answers false and Cancel asks about discarding, although the list looks exactly as it did on opening. With a comparison against the loaded states, `Changed` is true after the first click and false after the second, and Cancel has no reason to ask because of the checks.

The comparison needs the states as they were loaded. The obvious candidate is `session_.Checks()`, but `StoreControls` writes the current states into that vector. An OK refused for a blank name stores the controls and leaves the dialog open, so from then on the vector holds the user's states and a comparison with it would find no difference. That would turn a needless question into a silent loss of edits, which is worse.

So the baseline has to live somewhere that `StoreControls` does not touch. A new member would need a change to the class declaration, and each list row can carry the value just as well. `LoadControls` puts the loaded state into the item under `Qt::UserRole`, named `kLoadedCheckRole`, and `ChecksDiffer` compares each row's check state with it. The baseline stays attached to its row and needs no second container kept in step.

The preselection constructor needs no special case. `LoadControls` reads `check.checked` whichever way the dialog was opened, so the baseline is the state the user first sees. A preselected dialog that nobody touches therefore leaves `Changed` false, as it does today.

`LoadControls` must keep its signal blocker, but the reason in its comment changes. While a row is being filled, its check state and its remembered state need not agree yet, so an `itemChanged` arriving then would compare a half-filled list. The blocker avoids those pointless comparisons, and the comment should say so.

`SetChecks` deserves a closer look, because it currently leaves the signals on so that the buttons reach the handler. With a comparing handler, inverting 200 rows would run up to 200 comparisons over up to 200 rows each. I block the list's signals during the loop and compare once at the end. `LoadControls` already blocks the same widget in the same way. The view still repaints, because it is notified by its model, whose signals are not blocked. Inverting twice then ends with `Changed` false, as it should.

To clear the flag on cancel I use `QDialog::rejected`. The base class has a `Discarded` hook for this moment, but overriding it would also need the class declaration. The base `reject` probably ends in `QDialog::reject`, which emits the signal before `exec` returns, so a caller sees the cleared flag. If the user answers No to the question, the dialog is not rejected and `Changed` keeps its value, which the next Cancel still needs. An accepted dialog does not emit `rejected`, so the value after OK is unaffected.

The name has a similar fault with a worse result. The field has a maximum length of 50, which `QLineEdit` counts in UTF-16 code units and applies to `setText` too. The model's `Name50` probably counts characters, since the XML reader is documented as cutting names to 50 characters. A character outside the Basic Multilingual Plane takes two code units, so a valid name can be too long for the field.

Consider a name of 30 such characters, which is 60 code units. The field keeps 50 of them, that is 25 characters. The present `StoreControls` assigns the field's text unconditionally, so the working name becomes those 25 characters. Confirming an untouched dialog loses 5 characters, and cancelling it makes the working submodel differ from the edited one, so the question appears. With the new lines the field still shows 25 characters, but `StoreControls` recognises them as the shown form of the edited name and keeps all 30.

Raising the maximum length would not be a clean cure, because 100 code units would also let the user type 100 ordinary letters, more than the name is meant to hold. `QLineEdit::isModified` looks tempting, but any `setText` resets it, so a name set from code would be ignored. Comparing the text with `ShownName` depends only on what the field contains.

When the text matches, I assign the edited submodel's name rather than skip the assignment. After an OK refused for a blank name, the working copy holds the blank. If the user then types the old name back, skipping would leave that blank in place, whereas assigning from `session_.Edited()` restores the name. Any other text is stored as before. The one consequence is that the shortened form itself cannot be chosen as a new name for such a submodel, which I accept because it cannot be told apart from an untouched field.

Tests should pin down that a check toggled twice, or a list inverted twice, cancels without a question, and that a single toggle still asks. They should also cover `Changed` being false after an agreed discard and still true after the user answers No. The refused OK matters most for the baseline: tick an entity, blank the name, press OK, restore the name, and Cancel must still ask. For names, a 30-character name of surrogate pairs should survive both an untouched OK and an untouched Cancel, and a normally typed new name should still be stored.

@@ -3,7 +3,9 @@
  * working copies. The constructors build the controls and then load them from the session; Ok
  * stores them back, checks the name, turns the checks into placements and commits. Rows of the
  * entity list and the session's checks are matched by position alone, so both must keep the same
- * order while the dialog is open.
+ * order while the dialog is open. Only differences from what was loaded count as edits: each row
+ * remembers the check it was loaded with, and a name the user left alone is kept as it is in the
+ * edited submodel, even where the field shows it cut.
  */
 #include "gui/editors/submodely_edit.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,28 @@
   return box;
 }
 
+// The data role under which each row of the entity list keeps the check it was loaded with. The
+// session's checks cannot serve for that: StoreControls overwrites them, also when Ok then refuses
+// the name and the dialog stays open.
+constexpr int kLoadedCheckRole = Qt::UserRole;
+
+// True when at least one row is checked differently from how it was loaded.
+bool ChecksDiffer(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked != item->data(kLoadedCheckRole).toBool()) return true;
+  }
+  return false;
+}
+
+// The submodel's name as the field can hold it. QLineEdit counts its limit in UTF-16 code units,
+// of which a character outside the Basic Multilingual Plane takes two, so a name that is valid in
+// the model may be too long for the field.
+QString ShownName(const TSubmodel& submodel, const QLineEdit& field) {
+  return Q(submodel.NAME.str()).left(field.maxLength());
+}
+
 }  // namespace
 
 Tf_submodely_edit::Tf_submodely_edit(TProjekt& project, Placements& placements, TSubmodel& submodel,
@@ -71,7 +96,8 @@
   setWindowTitle(tr("Submodel %1").arg(Q(session_.Edited().NAME.str())));
   e_nazev_ = new QLineEdit;
   e_nazev_->setObjectName("e_nazev");
-  // QLineEdit applies this limit to text set by LoadControls as well as to typing.
+  // QLineEdit applies this limit to text set by LoadControls as well as to typing, so the field may
+  // show a long name cut. StoreControls takes care not to store such a cut as the user's edit.
   e_nazev_->setMaxLength(50);
   ch_shadowed_ = Check(tr("&Shadows"), "ch_shadowed");
   ch_fyzicky_pohled_ = Check(tr("&Physical view (data types)"), "ch_fyzicky_pohled");
@@ -153,9 +179,14 @@
   connect(sb_select, &QPushButton::clicked, this, [this] { SetChecks(true); });
   connect(sb_unselect, &QPushButton::clicked, this, [this] { SetChecks(false); });
   connect(sb_invert, &QPushButton::clicked, this, [this] { SetChecks(std::nullopt); });
-  // Changed is what EditsEmpty passes to the session as "a check was clicked". The select and
-  // invert buttons reach this too, because SetChecks leaves the list's signals on.
-  connect(cmb1_, &QListWidget::itemChanged, this, [this] { Changed = true; });
+  // Changed is what EditsEmpty passes to the session as "a check was clicked". It is worked out
+  // anew on every click, so a check that is set and taken back leaves nothing to ask about. The
+  // select and invert buttons do not come through here; SetChecks compares once for all rows.
+  connect(cmb1_, &QListWidget::itemChanged, this, [this] { Changed = ChecksDiffer(*cmb1_); });
+  // Once the dialog is closed, callers read Changed as "the model changed", which a cancelled
+  // dialog never does. When the user declines to discard the edits, the dialog is not rejected and
+  // Changed keeps its value for the next Cancel.
+  connect(this, &QDialog::rejected, this, [this] { Changed = false; });
 
   if (session_.IsMain()) {
     // the main submodel shows every entity and keeps its name
@@ -171,7 +202,7 @@
 
 void Tf_submodely_edit::LoadControls() {
   const TSubmodel& s = session_.Working();
-  e_nazev_->setText(Q(s.NAME.str()));
+  e_nazev_->setText(ShownName(s, *e_nazev_));
   // Must hold the same pairs as the assignments in StoreControls. An option missing here would
   // show unticked and then be stored as false, even if the user touched nothing.
   const std::pair<QCheckBox*, bool> flags[] = {{ch_shadowed_, s.LSHADOW},
@@ -189,8 +220,8 @@
   e_grid_roztec_y_->setValue(s.GRIDSTEPY);
   e_aligngridstepx_->setValue(s.GRIDSTEPPERLINEX);
   e_alignGridStepY_->setValue(s.GRIDSTEPPERLINEY);
-  // Setting a check state emits itemChanged, which would raise Changed and make an untouched
-  // dialog look edited.
+  // Every step of filling a row emits itemChanged, and until the row is complete its check and the
+  // remembered one need not agree. Blocked, the signal cannot compare a half-filled list.
   const QSignalBlocker quiet(cmb1_);
   cmb1_->clear();
   for (const EntityCheck& check : session_.Checks()) {
@@ -199,6 +230,8 @@
     auto* item = new QListWidgetItem(Q(check.entity->NAME.str()), cmb1_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(check.checked ? Qt::Checked : Qt::Unchecked);
+    // With a preselection this is the preselected state, so opening that way is no edit either.
+    item->setData(kLoadedCheckRole, check.checked);
   }
 }
 
@@ -207,7 +240,16 @@
 // compare what the user really entered.
 void Tf_submodely_edit::StoreControls() {
   TSubmodel& s = session_.Working();
-  s.NAME = S(e_nazev_->text());
+  // While the field still shows the edited submodel's name, that name is taken from the submodel,
+  // because the field may hold it cut. It is assigned rather than left alone: an Ok refused for a
+  // blank name has put the blank into the working copy, and typing the old name back must undo it.
+  const TSubmodel& edited = session_.Edited();
+  const QString name = e_nazev_->text();
+  if (name == ShownName(edited, *e_nazev_)) {
+    s.NAME = edited.NAME.str();
+  } else {
+    s.NAME = S(name);
+  }
   s.LSHADOW = ch_shadowed_->isChecked();
   s.LDATATYPE = ch_fyzicky_pohled_->isChecked();
   s.LINDEXES = ch_indexy_->isChecked();
@@ -230,6 +272,9 @@
 }
 
 void Tf_submodely_edit::SetChecks(std::optional<bool> to) {
+  // With the signals on, every row set here would compare the whole list again. The view still
+  // repaints, since it hears of the new states from its model, which is not blocked.
+  const QSignalBlocker quiet(cmb1_);
   for (int i = 0; i < cmb1_->count(); ++i) {
     QListWidgetItem* item = cmb1_->item(i);
     // With no value given, each item gets the opposite of its own state: a checked one yields
@@ -237,6 +282,9 @@
     const bool on = to.value_or(item->checkState() != Qt::Checked);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // Stands in for the blocked itemChanged. Inverting twice, or selecting all where all were
+  // checked on loading, ends without an edit.
+  Changed = ChecksDiffer(*cmb1_);
 }
 
 void Tf_submodely_edit::Ok() {
